The list tests leave several edges of the reader's contract unchecked. The pass test looks at the cursor and the pending step only between passes, and the last of the thirteen other-handler codes is excused from the check that its second step returns 0. Sizes just past the list's byte limit, texts right at the 1023-byte limit and configured names, codes or types for built-in entries have no case. Please extend the tests to pin these down, along with the state of a reader that has no list and its reuse afterwards. The reader's behaviour must not change.

The existing pass test counts ticks well but says little about what happens between them. For each tick it checks whether the result is 1, and after each pass it checks that cursor() is 0 and step_value() is -1. A reader that moves the cursor on the header step instead of the component step could still return 1 on tick 2 * count and rest in the right place, so this loop would not notice it.

The rule that I want to pin down is simple. The first tick of an entry is its header step, which leaves the cursor where it is and sets the pending step to 0. The second tick is the component step, which moves the cursor on and puts the step value back to -1. The comment on m_iStep in the reader's header gives the same meaning to these two values.

Both values follow from the tick number. The expected cursor is tick / 2 % count, and the expected step is 0 on an odd tick and -1 on an even one. With a count of 8, tick 5 gives cursor 2 and step 0, tick 6 gives cursor 3 and step -1, and tick 16 gives cursor 0 and step -1. Under the present lines tick 5 is only checked for a result other than 1, and the same holds for tick 6. I keep the existing check on the result, and the new checks run in both passes and for all three counts.

The test for the other handlers' entries has a narrower hole. Its codes run from '9' to 'E', and 'E' is the last entry of the list, so its component step ends the pass and returns 1. The loop therefore skips the check of results.second for that code. If 'E' fell out of the range of codes that belong to other handlers, its component step could return something else and only the end of the pass would hide it.

I could keep the exception and expect 1 for 'E', but that would still hide the step's own result. Closing the list with a second '9' entry is better, because the end of the pass then falls on an entry whose code has already been checked in the middle of the list. All thirteen codes go through the same two checks for 0, and the closing entry is expected to give 0 and then 1. The loop also checks that each pair of steps moves the cursor by exactly one, which its comment about SkipTo already takes for granted.

The allocation case beside the release test uses a size of 6148000000000 bytes, which is far beyond any 32-bit number. The reader's limit is lower than that: its header sets the largest list at 0x7FFFFFFF bytes, which is 2147483647. With entries of 3074 bytes, 698595 of them take 2147481030 bytes and stay within the limit, while 698596 take 2147484104 bytes and exceed it. That size still fits an unsigned 32-bit number, so a check that only looks for wrapping would let it through.

The second count I want is 1397192, whose list takes 4294968208 bytes. Wrapped to 32 bits, that leaves 912 bytes, which is less than a single entry. This is the most dangerous kind of wrap, because a tiny allocation succeeds easily. Both counts should give -6 and a single level-16 line with the unwrapped size. I don't test the largest accepted count, because that would make every run allocate almost 2 GB.

The text limit deserves the same care. The configured-entries test feeds in a long path and expects 1023 bytes back, but the interesting lengths are 1022, 1023 and 1024. The name, the code and the path lie one after another in ScanEntry, each in a field of 1024 bytes with room for a terminator. A text of 1024 bytes stored without its terminator would run on into the next field, and comparing whole strings exposes that. Each of the three texts uses its own letter, so a failure shows which field it ran into.

For the built-in entries, the fixture's own comment says that they take only a path from the configuration. The test can show this by preparing one reader with plain settings and another after names, codes and types have been configured for indexes 0 to 5. The names, codes and types must match between the two, and only the path follows the setting. Comparing two readers avoids a second copy of the table of built-in names, which would have to be kept in step with the first.

In the configured-entries test, entry 7 sets a name, a code and a type, yet only its code is compared, and the code configured for entry 6 is not compared at all. I add those comparisons and the empty path of entry 7. A key read into the wrong field would then fail on the value itself, and not only on the order in which the keys are read.

A reader without a list has one state but several ways to reach it, and the tests check different parts of it in different places. Before the first preparation only UpdateETF is checked, and after release only UpdateETF and EntryCount. One helper that checks ready(), EntryCount(), Entry(0) and UpdateETF together gives these places the same standard. It takes a short text that names the moment, so a failure inside the loop over counts can still be told apart.

Reuse after a refusal or a release also needs a word. The test with no configuration stops at the -1, so nothing there shows that the same reader can still accept a real configuration. I prepare it again and expect 0 and ready(). In the release test the second list has the six built-in entries, and a third one is prepared after a seventh entry has been configured. It must have seven entries and carry the new code, which shows that the list is built from the settings of that moment.

I leave one thing out on purpose. Releasing a reader in the middle of a pass and preparing it again raises the question of whether the cursor starts over, and the reader's declarations do not settle that. An expectation there would be a guess. The reader probably resets the cursor, but that still has to be checked before a test relies on it.

The other expectations rest on documented results, on checks that already hold, or on arithmetic. The comments need some attention, because the one about a list of 19 and the one about no count being configured would no longer be true. No existing expectation is loosened: the exception for 'E' goes away, and the separate checks before preparation and after release become part of a stricter one.

@@ -19,7 +19,16 @@
 using etf_testing::EtfFixture;
 using testing_support::Gbk;
 
-class EtfList : public EtfFixture {};
+class EtfList : public EtfFixture {
+ protected:
+  // The state of a reader that has no list: not prepared yet, refused, or released.
+  static void ExpectNoList(etf::CReadETF& reader, const char* when) {
+    EXPECT_FALSE(reader.ready()) << when;
+    EXPECT_EQ(reader.EntryCount(), 0) << when;
+    EXPECT_EQ(reader.Entry(0), nullptr) << when;
+    EXPECT_EQ(reader.UpdateETF(0), -1) << when;
+  }
+};
 
 TEST_F(EtfList, SixBuiltInEntriesWithGbkNames) {
   config_.Set("etf", "count", "3");  // below six counts as six
@@ -51,6 +60,47 @@
   EXPECT_EQ(host_.logs[0].text, "vonmar.dll..." + Gbk("准备完闭!"));
 }
 
+TEST_F(EtfList, BuiltInEntriesTakeOnlyTheirPathFromConfiguration) {
+  etf::CReadETF plain;
+  ASSERT_EQ(plain.PrepareETFList(&config_), 0);
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    config_.Set("etf", "etfname" + n, "other");
+    config_.Set("etf", "etfcode" + n, "OTHER");
+    config_.Set("etf", "exchangetype" + n, "9");
+    SetBuiltInPath(i, "/q/" + n);
+  }
+  etf::CReadETF configured;
+  ASSERT_EQ(configured.PrepareETFList(&config_), 0);
+  ASSERT_EQ(configured.EntryCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const sdk::ScanEntry& before = *plain.Entry(i);
+    const sdk::ScanEntry& after = *configured.Entry(i);
+    EXPECT_EQ(std::string(after.etfname), std::string(before.etfname)) << i;
+    EXPECT_EQ(std::string(after.etfcode), std::string(before.etfcode)) << i;
+    EXPECT_EQ(after.exchangetype, before.exchangetype) << i;
+    EXPECT_EQ(std::string(after.etfpath), "/q/" + std::to_string(i)) << i;
+  }
+}
+
+TEST_F(EtfList, NamesCodesAndPathsHoldAtMost1023Bytes) {
+  // The three texts lie one after another in the entry, so one stored without its terminator would
+  // run on into the next. Each has its own letter to show where that happens.
+  for (size_t length : {1022u, 1023u, 1024u}) {
+    AddEntry(6, std::string(length, 'c'), '1', std::string(length, 'p'));
+    config_.Set("etf", "etfname6", std::string(length, 'n'));
+    etf::CReadETF reader;
+    ASSERT_EQ(reader.PrepareETFList(&config_), 0);
+    ASSERT_EQ(reader.EntryCount(), 7);
+    const size_t kept = std::min(length, sdk::kEntryTextSize - 1);
+    const sdk::ScanEntry& entry = *reader.Entry(6);
+    EXPECT_EQ(std::string(entry.etfname), std::string(kept, 'n')) << length;
+    EXPECT_EQ(std::string(entry.etfcode), std::string(kept, 'c')) << length;
+    EXPECT_EQ(std::string(entry.etfpath), std::string(kept, 'p')) << length;
+    EXPECT_EQ(entry.exchangetype, '1') << length;
+  }
+}
+
 TEST_F(EtfList, ConfiguredEntriesAndTheirMissingKeys) {
   config_.Set("etf", "count", "8");
   config_.Set("etf", "etfcode6", "ETF510300");
@@ -64,7 +114,11 @@
   EXPECT_EQ(std::string(reader.Entry(6)->etfname), "");
   EXPECT_EQ(reader.Entry(6)->exchangetype, '4');
   EXPECT_EQ(std::string(reader.Entry(6)->etfpath), std::string(1023, 'p')) << "cut to 1023";
+  EXPECT_EQ(std::string(reader.Entry(6)->etfcode), "ETF510300");
+  EXPECT_EQ(std::string(reader.Entry(7)->etfname), "seven");
   EXPECT_EQ(std::string(reader.Entry(7)->etfcode), "C7");
+  EXPECT_EQ(reader.Entry(7)->exchangetype, '2');
+  EXPECT_EQ(std::string(reader.Entry(7)->etfpath), "");
 
   std::vector<std::string> warnings;
   for (const auto& line : host_.logs) {
@@ -99,13 +153,18 @@
   for (int count : {6, 8, 13}) {
     config_.Set("etf", "count", std::to_string(count));
     etf::CReadETF reader;
-    EXPECT_EQ(reader.UpdateETF(0), -1) << "before the list exists";
+    ExpectNoList(reader, "before the list exists");
     ASSERT_EQ(reader.PrepareETFList(&config_), 0);
     // The second round shows that the list starts over by itself, without another PrepareETFList.
     // With 8 entries, for example, ticks 1 to 15 must not return 1 and tick 16 must.
     for (int pass = 0; pass < 2; ++pass) {
       for (int tick = 1; tick <= 2 * count; ++tick) {
         const int result = reader.UpdateETF(0);
+        // An odd tick is an entry's header step: the cursor stays and the component step is next.
+        // An even tick is its component step: the cursor moves on, from the last entry to 0.
+        EXPECT_EQ(reader.cursor(), tick / 2 % count) << "count " << count << " tick " << tick;
+        EXPECT_EQ(reader.step_value(), tick % 2 == 1 ? 0 : -1)
+            << "count " << count << " tick " << tick;
         if (tick == 2 * count) {
           EXPECT_EQ(result, 1) << "count " << count;
         } else {
@@ -118,28 +177,33 @@
       EXPECT_EQ(reader.step_value(), -1);
     }
     reader.ReleaseETFList();
-    EXPECT_EQ(reader.UpdateETF(0), -1) << "after release";
-    EXPECT_EQ(reader.EntryCount(), 0);
+    ExpectNoList(reader, "after release");
   }
 }
 
 TEST_F(EtfList, OtherHandlersEntriesTakeTwoTicksThatReturnZero) {
-  // Thirteen consecutive ASCII characters, which become entries 6 to 18 and make a list of 19.
+  // Thirteen consecutive ASCII characters, which become entries 6 to 18. A second '9' entry closes
+  // the list of 20, so that the end of the pass does not hide the result of any of the thirteen.
   const char codes[] = {'9', ':', ';', '<', '=', '>', '?', '@', 'A', 'B', 'C', 'D', 'E'};
   int index = 6;
   for (char code : codes) AddEntry(index++, "X", code, WriteFile("x.txt", "nothing"));
+  AddEntry(index, "X", '9', WriteFile("x.txt", "nothing"));
   Prepare();
   SkipTo(6);
   // No SkipTo is needed inside the loop, as the two steps of one entry leave the cursor on the
   // next.
   for (char code : codes) {
+    const int entry = reader_->cursor();
     const auto results = RunEntry();
     EXPECT_EQ(results.first, 0) << code;
-    // 'E' is the last entry, so its second step ends the pass and returns 1 instead of 0.
-    if (code != 'E') {
-      EXPECT_EQ(results.second, 0) << code;
-    }
-  }
+    EXPECT_EQ(results.second, 0) << code;
+    EXPECT_EQ(reader_->cursor(), entry + 1) << code;
+  }
+  // The closing entry's second step ends the pass and returns 1 instead of 0.
+  const auto last = RunEntry();
+  EXPECT_EQ(last.first, 0);
+  EXPECT_EQ(last.second, 1);
+  EXPECT_EQ(reader_->cursor(), 0);
   // The log was last cleared in Prepare, so this also covers the built-in entries passed over by
   // SkipTo.
   EXPECT_TRUE(host_.messages.empty());
@@ -151,7 +215,10 @@
   ASSERT_EQ(host_.logs.size(), 1u);
   EXPECT_EQ(host_.logs[0].level, 8);
   EXPECT_EQ(host_.logs[0].text, "vonmar.dll..." + Gbk("配置资源为空：pConfig == NULL!"));
-  EXPECT_EQ(reader.UpdateETF(0), -1);
+  ExpectNoList(reader, "after the refusal");
+  // The refusal does not spoil the reader for a real configuration.
+  ASSERT_EQ(reader.PrepareETFList(&config_), 0);
+  EXPECT_TRUE(reader.ready());
 }
 
 // count x 3074 does not fit a 32-bit size: the list must fail as a whole,
@@ -173,6 +240,25 @@
             "vonmar.dll..." + Gbk("申请空间: ") + "6148000000000" + Gbk("错误！"));
 }
 
+// The limit is 0x7FFFFFFF bytes, so a size can be refused although it fits an unsigned 32-bit one.
+TEST_F(EtfList, CountsJustPastTheByteLimitsAreRefused) {
+  const struct {
+    std::string count, bytes;
+  } cases[] = {{"698596", "2147484104"},    // one entry fewer takes 2147481030 bytes
+               {"1397192", "4294968208"}};  // 912 bytes if wrapped, less than one entry
+  for (const auto& refused : cases) {
+    host_.Clear();
+    config_.Set("etf", "count", refused.count);
+    etf::CReadETF reader;
+    EXPECT_EQ(reader.PrepareETFList(&config_), -6) << refused.count;
+    ExpectNoList(reader, refused.count.c_str());
+    ASSERT_EQ(host_.logs.size(), 1u) << refused.count;
+    EXPECT_EQ(host_.logs[0].level, 16) << refused.count;
+    EXPECT_EQ(host_.logs[0].text,
+              "vonmar.dll..." + Gbk("申请空间: ") + refused.bytes + Gbk("错误！"));
+  }
+}
+
 TEST_F(EtfList, ReleaseLogsAndCanBeFollowedByANewList) {
   etf::CReadETF reader;
   ASSERT_EQ(reader.PrepareETFList(&config_), 0);
@@ -181,10 +267,17 @@
   ASSERT_EQ(host_.logs.size(), 1u);
   EXPECT_EQ(host_.logs[0].level, 2);
   EXPECT_EQ(host_.logs[0].text, "vonmar.dll..." + Gbk("释放资源退出完闭!"));
-  // The same reader is prepared again. No count is configured in this test, and the list still has
-  // the six built-in entries.
+  ExpectNoList(reader, "after release");
+  // The same reader is prepared again. No count is configured yet, and the list still has the six
+  // built-in entries.
   ASSERT_EQ(reader.PrepareETFList(&config_), 0);
   EXPECT_EQ(reader.EntryCount(), 6);
+  // A third list follows the configuration as it stands by then.
+  reader.ReleaseETFList();
+  AddEntry(6, "C6", '1', "/p/6");
+  ASSERT_EQ(reader.PrepareETFList(&config_), 0);
+  ASSERT_EQ(reader.EntryCount(), 7);
+  EXPECT_EQ(std::string(reader.Entry(6)->etfcode), "C6");
 }
 
 }  // namespace
